The terminal lines about screenshots leave the user guessing. When a window is closed or minimised before its frame can be captured, an accepted save disappears without a word, and asking for its outcome keeps answering "unfinished". The success line repeats the path as given, so a relative name does not say where the file is, and it omits the picture's size. The failure line gives only the reason. Quitting can pause silently while files are written. Please make these messages say what happened, to which file, and let a save whose frame never came count as failed.

The user learns about a screenshot from two lines on stderr, and both are printed by the writer thread inside the `save_to_file` callback. One says `screenshot not saved:` followed by the failure text, the other says `screenshot saved:` followed by the path. Everything the user can read therefore depends on that callback being called, and the wording of both lines is thin even when it is.

The silent case is the worst one. In `render_present` a request is skipped with `continue` when its window has no `WindowInfo` or when its framebuffer width or height is zero or less, and the step returns earlier still when no window is open. In either case the callback is never called, no writer starts and neither line appears. The user asked for a picture, the request was accepted, and nothing more is ever said.

The same gap reaches the program through the outcome map. An accepted save sets `by_path[path]` to `std::nullopt`, which stands for unfinished, and only the writer thread replaces it with a result. If the writer never starts, the entry stays unfinished until another save of that path is accepted. The screenshot system asks `saved(path)` for the outcome, so it probably goes on waiting for an answer that cannot come. Recording `false` in that case agrees with the header, which describes the value after the wait as whether the file was written.

The obvious way to report a drop would be to call the callback with an empty `Image`. I decide against it because `capture` is public and the GIF recorder passes its own callback to it, which today receives only pictures that were really read back. An empty image would be a new case that this callback has to handle. Printing directly in `render_present` is no better, since that step cannot tell a save from a plain capture and has no path to name. A recording of a minimised window might then also print a line for every frame.

What a save does own is its callback, and a dropped request destroys that callback uncalled. So I let the callback hold a shared `Request` with the path, the outcome map and a `waiting` flag. When the last reference goes away while `waiting` is still true, the destructor prints the line and stores `false`. It has to be a `shared_ptr` because `std::function` needs a copyable callable, and a copy of the callback must not report on its own. A local struct with a destructor that does the closing work also needs no change to the `Pending` type.

The flag has to be handled with care around refusals. `capture` takes the callback by value and drops it when the window already has a request, so a `Request` that started out waiting would announce a failure for a save that was never accepted. The refusal text already goes back to the caller, and a second message in the terminal would be noise. I therefore start with `waiting` false and set it only in the branch for an accepted save, right after the path is marked unfinished. The callback clears it as its first action, because from then on the writer thread is responsible for the result.

Take a save of `shot.png` accepted for a window whose framebuffer is 0 by 0 when `render_present` runs. Today the loop skips it, the terminal stays empty and the map keeps `std::nullopt`. With the new lines the loop still skips it, but when the step's request list is destroyed, the terminal says `screenshot not saved: /home/user/work/shot.png: the window was closed or minimised before its frame could be captured`, assuming `/home/user/work` is the working directory. The map then holds `false`.

A successful save of the same name, with a framebuffer of 2560 by 1600, prints `screenshot saved: shot.png` today. That does not help someone who started the program from a menu and does not know its working directory. The new line reads `screenshot saved: /home/user/work/shot.png (2560 x 1600 pixels)`. The size is worth a few characters because it is counted in framebuffer pixels, which on a high-density screen differs from the window size the user has in mind.

I only change the path for display. `shown_path` uses the overload of `std::filesystem::absolute` that reports through an error code, and it falls back to the path as given if that fails, so a message cannot turn into an exception on the writer thread because the working directory is gone. The key in `by_path` remains the path the caller passed, since a caller that saved `shot.png` will also ask about `shot.png`.

The failure line gets the path in front of the reason. At present it shows only what `write_png` returns, and nothing in these lines guarantees that this text names the file. When two saves run at once, a bare reason would leave open which one failed. If `write_png` already puts the path into its text, the path appears twice, which is harmless but worth checking afterwards.

The last silent moment is quitting. `wait_for_writers` blocks on each valid future, and the destructor calls it so that a program that quits right after a save still gets its file. On a slow disk this looks like a program that does not close. I count the futures that are not finished and print `waiting for 1 screenshot to be written`, or the plural with the count, before blocking. When the count is zero nothing is printed, so a quit without unfinished files stays quiet.

That count needs the same zero-wait poll that `track_writer` uses to drop finished futures, so I move the poll into `is_finished` and use it in both places. The helper also treats an invalid future as finished, because calling `wait_for` on one is undefined behaviour and there is nothing to wait for. `track_writer` still keeps unfinished futures, for the reason its comment gives: their destructor would block. A writer may finish between the count and the wait. In that case the notice is merely followed at once, or even preceded, by the line about the file.

Requests still queued when `Screenshots` itself is destroyed are covered without extra code. Destroying the queue destroys the callbacks, and each waiting `Request` keeps the outcome map alive through its own `shared_ptr`, so storing `false` is safe even then. Messages can come from the main thread and from writer threads at about the same time, so each one goes out in a single `fprintf` call and does not get mixed with another.

A test should pin down the outcome more than the wording. The first case accepts a save for a window, sets its framebuffer size to zero, runs a frame and expects `saved` to give `false` instead of no value. The second requests two saves of different paths for one window in the same frame and expects the refused one to leave no failure line on stderr, while the accepted one still ends with `true`. A third can use a plain `capture` on the zero-sized window and check that its callback is still not called.

@@ -3,7 +3,9 @@
  * queue they serve. The steps run as clear, scene, overlays, present, each naming the one before
  * it, and each draws nothing while no window is open. Captures are read after the overlays and
  * before the buffers are swapped. Saving to a file is a capture whose callback hands the image to
- * a writer thread, and the result comes back through a map guarded by a mutex.
+ * a writer thread, and the result comes back through a map guarded by a mutex. The user reads in
+ * the terminal what became of an accepted save, also when its window is closed or minimised before
+ * the frame could be captured.
  */
 #include "platform/render/renderer.h"
 
@@ -18,9 +20,48 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace render {
+
+namespace {
+
+// --- What the user reads in the terminal about screenshots
+// Each message goes out in a single call, because the writer threads and the main thread may print
+// at the same time.
+
+// The path with its folder, so that the user finds a file named relative to the working directory.
+// The path as given when the working directory cannot be read.
+std::string shown_path(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(path, error);
+    return error ? path.string() : full.string();
+}
+
+// The size is that of the picture in pixels, which on a high-density screen is larger than the
+// window's size in points.
+void announce_saved(const std::filesystem::path& path, const Image& image) {
+    std::fprintf(stderr, "screenshot saved: %s (%d x %d pixels)\n", shown_path(path).c_str(), image.width,
+                 image.height);
+}
+
+void announce_not_saved(const std::filesystem::path& path, const std::string& reason) {
+    std::fprintf(stderr, "screenshot not saved: %s: %s\n", shown_path(path).c_str(), reason.c_str());
+}
+
+void announce_waiting(std::ptrdiff_t unfinished) {
+    std::fprintf(stderr, "waiting for %td screenshot%s to be written\n", unfinished, unfinished == 1 ? "" : "s");
+}
+
+// Polls with a zero wait. A future without a thread behind it has nothing left to finish.
+bool is_finished(const std::future<void>& writer) {
+    return !writer.valid() || writer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+} // namespace
 
 std::optional<std::string> Screenshots::capture(ecs::Entity window, Callback callback) {
     // An entry stays in the list until render_present takes it, which is what limits a window to
@@ -33,17 +74,37 @@
 }
 
 std::optional<std::string> Screenshots::save_to_file(ecs::Entity window, std::filesystem::path path) {
+    // Held by the callback and destroyed with it. A request whose frame never comes is destroyed
+    // without its callback being called, so the destructor is the one place that learns of it.
+    struct Request {
+        std::shared_ptr<SaveOutcomes> outcomes;
+        std::filesystem::path path;
+        // True from the acceptance of the save until its frame has been captured.
+        bool waiting = false;
+        ~Request() {
+            if (!waiting) return;
+            announce_not_saved(path, "the window was closed or minimised before its frame could be captured");
+            const std::lock_guard guard(outcomes->lock);
+            outcomes->by_path[path] = false;
+        }
+    };
     std::shared_ptr<SaveOutcomes> outcomes = outcomes_;
-    auto refusal = capture(window, [this, outcomes, path](Image image) {
+    // Shared, because a std::function may be copied and only the last copy may report.
+    const auto request = std::make_shared<Request>();
+    request->outcomes = outcomes;
+    request->path = path;
+    auto refusal = capture(window, [this, outcomes, path, request](Image image) {
+        // The frame is there; from now on the writer tells the user how the save ends.
+        request->waiting = false;
         // Encoding and writing run on a thread of their own, so the frame does not wait for the
         // disk. The thread owns the image and shares the outcome map instead of pointing at this
         // object.
         track_writer(std::async(std::launch::async, [outcomes, path, image = std::move(image)]() {
             const std::optional<std::string> failure = write_png(image, path);
             if (failure) {
-                std::fprintf(stderr, "screenshot not saved: %s\n", failure->c_str());
+                announce_not_saved(path, *failure);
             } else {
-                std::fprintf(stderr, "screenshot saved: %s\n", path.c_str());
+                announce_saved(path, image);
             }
             const std::lock_guard guard(outcomes->lock);
             outcomes->by_path[path] = !failure;
@@ -55,6 +116,9 @@
         // overwritten by this line.
         const std::lock_guard guard(outcomes_->lock);
         outcomes_->by_path[path] = std::nullopt;
+        // From here on the user is owed a message. A refused save does not get here: its caller
+        // has the refusal text, and the terminal stays quiet.
+        request->waiting = true;
     }
     return refusal;
 }
@@ -67,16 +131,18 @@
 }
 
 void Screenshots::track_writer(std::future<void> writer) {
-    // Polls with a zero wait and drops the finished futures, so the list does not grow with each
-    // screenshot. A future from std::async blocks in its destructor until the thread ends, so
-    // unfinished ones have to be kept.
-    std::erase_if(writers_, [](std::future<void>& f) {
-        return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
+    // Drops the finished futures, so the list does not grow with each screenshot. A future from
+    // std::async blocks in its destructor until the thread ends, so unfinished ones have to be
+    // kept.
+    std::erase_if(writers_, is_finished);
     writers_.push_back(std::move(writer));
 }
 
 void Screenshots::wait_for_writers() {
+    // Said before blocking, so that a program that is slow to quit does not look stuck.
+    const std::ptrdiff_t unfinished = std::count_if(
+        writers_.begin(), writers_.end(), [](const std::future<void>& w) { return !is_finished(w); });
+    if (unfinished > 0) announce_waiting(unfinished);
     for (auto& w : writers_) {
         if (w.valid()) w.wait();
     }
@@ -170,6 +236,9 @@
         if (!backend || !backend->any_open()) return;
         for (auto& request : pending) {
             auto* info = ctx.world.get<window::WindowInfo>(request.window);
+            // A closed or minimised window has no pixels to read. Its request is destroyed at the
+            // end of this step without the callback being called, as after the return above, and
+            // that makes a save tell the user.
             if (!info || info->framebuffer_width <= 0 || info->framebuffer_height <= 0) continue;
             request.callback(read_back(info->framebuffer_width, info->framebuffer_height));
         }
